Some tests of the tscheck report pass even when the report contains no check counts. This affects the framing cases that expect zero sync losses and the baseline for the --fail-on and --ignore cases. Both should fail then, because a lost count currently looks like a clean result.

check_counts returns an empty map when the report has no "checks" object, and two tests do not allow for that. In input_figures_and_sync_loss, counts["TS_sync_loss"] inserts the key with the value 0 when it is missing. An absent count therefore cannot be told apart from a reported zero, and a case whose sync_losses is 0 accepts it. In the status test, plain is the baseline against which each case's counts are compared, but nothing establishes that plain holds any counts. Two empty maps compare equal.

For the framing cases I look the name up with find and assert that it is there before comparing its value. This also lets the map be const, so the comment about operator[] inserting goes away. The total_events comparison that follows does not help here, because a sum over no counts is probably 0 as well. Changing check_counts itself would be the wrong place, since its header documents the empty result and other tests may rely on it.

For the baseline, a plain non-empty check would do, but I can ask for more without assuming anything new about the sample. The test already expects exit statuses that depend on PCR_accuracy_error and EIT_actual_error being counted, so I require both to be above zero. I leave PCR_repetition_error out, because I have not confirmed that those statuses imply a count for it. Using operator[] is safe in this place, since a missing name gives 0 and 0 fails the assertion.

Take a framing case with sync_losses 0 and a report whose "checks" object is gone. At present counts["TS_sync_loss"] gives 0, which equals 0, and the check passes. With the lookup, find returns end() and the test stops with a message. For a report that says "TS_sync_loss": 0, both forms compare 0 with 0 and pass. A case that expects 2 already fails on a missing count today, and it still fails, now with a clearer reason. Only the tests change, so the program's output needs no adjustment.

@@ -105,6 +105,12 @@
     // The baseline for the counts: a run with neither --fail-on nor --ignore, against which each
     // case is compared.
     run_result plain = tscheck(sample, {"--json"});
+    // Two reports without any counts would compare equal too, so the baseline must first show that
+    // it has some. The statuses above already rest on the sample counting both of these checks. A
+    // name missing from the report reads as 0 here and fails as well.
+    std::map<std::string, std::uint64_t> baseline = check_counts(plain.out);
+    for (const char *check : {"PCR_accuracy_error", "EIT_actual_error"})
+        ASSERT_GT(baseline[check], 0u) << check;
     for (const status_case &c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("--json");
@@ -331,9 +337,12 @@
     const framing_case &c = GetParam();
     run_result r = tscheck(c.input, {"--json"});
     EXPECT_EQ(json_value(r.out, "input"), c.input_figures);
-    // Not const, because operator[] on a map may insert and so needs one that can be modified.
-    std::map<std::string, std::uint64_t> counts = check_counts(r.out);
-    EXPECT_EQ(counts["TS_sync_loss"], c.sync_losses);
+    const std::map<std::string, std::uint64_t> counts = check_counts(r.out);
+    // Looked up with find, because operator[] would give 0 for a count that the report lacks, and
+    // the cases without a sync loss would take that for a clean result.
+    const auto sync_loss = counts.find("TS_sync_loss");
+    ASSERT_TRUE(sync_loss != counts.end()) << "the report has no count of TS_sync_loss";
+    EXPECT_EQ(sync_loss->second, c.sync_losses);
     EXPECT_EQ(total_events(r.out), c.sync_losses) << "the packets are clean";
     EXPECT_EQ(r.status, c.sync_losses ? 1 : 0);
     EXPECT_EQ(r.err, "");
